When SpriteBatchNode refuses a child, its log line gives only the general rule. It does not say which node was refused or, for a texture mismatch, which textures were involved. Make both refusal messages identify the child, and make the mismatch message identify both textures, including when two separate textures have the same path. Keep the present wording at the start of each message. What is accepted must not change.

SpriteBatchNode::accepts turns a child away in two cases: it is not a Sprite, or its texture is not the batch node's. Each case logs a fixed sentence and returns false. The sentence states the rule but says nothing about the child that broke it. In a scene that fills several batch nodes, a missing sprite therefore leaves a line that could refer to any of them. The facts needed to find the mistake are all at hand when the line is written.

The mismatch case is the more awkward one, because textures are compared by pointer. Two Texture2D objects can have the same path and still differ, probably when an image is dropped from TextureCache and loaded again while a sprite still retains the old texture. Printing only the two paths would then produce a message that seems to contradict itself. So I add a closing remark when both textures exist and share a non-empty path. I leave the comparison itself alone: accepting equal paths would change which children are taken, and the sprite would still hold a different texture object.

I keep each existing sentence as the start of its message and append the details, so a search for the old text still matches. The child is identified by getDescription(), which is virtual and so suits any node kind, plus its name when it has one. A name passed to addChild along with the child does not appear, since accepts receives only the child. A texture is identified by its path and pixel size. Two small file-local functions build these strings, which keeps the conditions in accepts readable and needs no new declaration in the header. The strings are passed as %s arguments, so a percent sign in a path or name is harmless.

Some values need care. A sprite may have no texture, and so may the batch node, so the texture text has a form for null. A texture that was never given a path is called unnamed, and two such textures do not count as sharing a path. A null child passed to accepts currently reaches the first refusal and gets false, because dynamic_cast yields null. Calling getDescription() on it would crash, so that case needs its own text too.

Take a sprite named coin on a 64x64 texture with path /res/a.png, and a batch node on a 128x128 texture with path /res/b.png. Today the line is "SpriteBatchNode: a sprite must use the batch node's texture". With the change, that text is followed by the sprite's description, 'coin', and then "uses '/res/a.png' (64x64), the batch node uses '/res/b.png' (128x128)". A test with LogCapture should check for both paths and the name, for the remark when two textures share a path, and for its absence when the paths differ. It should also check that a refused plain Node is described in its line and that the child count stays at zero.

@@ -14,6 +14,27 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The texture as a log line shows it: its path and its size in pixels.
+std::string describeTexture(const Texture2D* texture) {
+    if (!texture) return "no texture";
+    const std::string& path = texture->getPath();
+    const std::string name = path.empty() ? "an unnamed texture" : "'" + path + "'";
+    return name + " (" + std::to_string(texture->getPixelsWide()) + "x" +
+           std::to_string(texture->getPixelsHigh()) + ")";
+}
+
+// The child as a log line shows it: its description and, when it has one, its name.
+std::string describeChild(const Node* child) {
+    if (!child) return "a null node";
+    std::string text = child->getDescription();
+    if (!child->getName().empty()) text += " '" + child->getName() + "'";
+    return text;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, size_t capacity) {
     auto* batch = new SpriteBatchNode;
@@ -50,12 +71,19 @@
 bool SpriteBatchNode::accepts(Node* child) const {
     auto* sprite = dynamic_cast<Sprite*>(child);
     if (!sprite) {
-        log("SpriteBatchNode: only sprites can be added");
+        log("SpriteBatchNode: only sprites can be added, not %s", describeChild(child).c_str());
         return false;
     }
     // Textures are compared by pointer, not by content.
-    if (sprite->getTexture() != _texture) {
-        log("SpriteBatchNode: a sprite must use the batch node's texture");
+    const Texture2D* texture = sprite->getTexture();
+    if (texture != _texture) {
+        // Without the remark, two textures of one path would make the message contradict itself.
+        const bool samePath = texture && _texture && !texture->getPath().empty() &&
+                              texture->getPath() == _texture->getPath();
+        log("SpriteBatchNode: a sprite must use the batch node's texture: %s uses %s, the batch node uses %s%s",
+            describeChild(child).c_str(), describeTexture(texture).c_str(),
+            describeTexture(_texture).c_str(),
+            samePath ? "; the path is the same but the texture objects differ" : "");
         return false;
     }
     return true;
